A CSV file may start with a line such as sep=; that names its separator, but that line is recognised only in its bare form. When a spreadsheet has saved it as an ordinary row, in quotes or padded with separators or spaces, it is not recognised. Such a line should name the separator too, so that it does not end up among the people and the named separator is honoured.

namedSeparator recognises exactly one layout: the text must start with sep=, the separator must stand at index 4, and index 5 must be a line end or the end of the text. A program that treats this line as a normal row writes it differently. Because the cell holds the separator, it may be written in quotes, and because the other rows have more fields, it may be padded with separators. In both cases the function gives false. The caller then probably falls back to judging the separator from a sample and reads the line as a record. For the quoted form that is worse than one stray row: the first record has a single field, and CsvReader::separator is documented to return a comma when nothing splits the records, so a semicolon file probably loses its columns as well.

Two inputs show the difference. For a text that begins with "sep=;" in double quotes, followed by CRLF, the startsWith test fails on the opening quote and the result is false. With the new code the separator is read at index 5, the closing quote stands at index 6, and rest becomes 9, just past the CRLF. For sep=;;; followed by LF, the present check finds a semicolon at index 5 where it wants a line end, so it gives false. With the new code the two extra semicolons are skipped and rest becomes 8. The bare sep=; followed by LF gives a semicolon and a rest of 6 both before and after.

I keep the recognition in namedSeparator instead of stripping the line after the records are parsed. By then the text has already been split with a guessed separator, and that guess is the thing this line is meant to prevent. The only new step is skipping the padding, which fits in a small helper next to afterLineEnd. That helper has to test isLineEnd first, because isSpace is also true for CR and LF, and without the test it would run on into the first real record.

The function should stay strict about everything else. An opening quote requires a closing quote directly after the separator. A line end or a double quote as the separator is still refused, which also covers a quoted sep= that names nothing. Any other text after the padding still gives false, so a line like sep=;x remains a record. Padding counts only the named separator and white space, so sep=,; is refused too. One consequence is that any repeated character after sep= now names that character, which is acceptable, since a single one already does. The accepted line always covers one line end at most, so the line numbers in messages should need no adjustment.

Tests should pin down the quoted form, the padded form, the two combined, and trailing spaces, each with the separator and the first record that follows. They should also cover an accepted line that ends the text without a line end, and the refusals: a missing closing quote, and other text after the separator.

@@ -46,6 +46,15 @@
     // Example: in "a\r\nb" at index 1 this gives 3, so CRLF counts as one line end; a CR that is
     // the last character gives i + 1.
     return (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ? i + 2 : i + 1;
+}
+
+// Steps over what only pads a row from i on: spaces and separators, up to the line end.
+qsizetype afterPadding(QStringView text, qsizetype i, QChar separator)
+{
+    // A line end is a space to isSpace, so it is ruled out first.
+    while (i < text.size() && !isLineEnd(text[i]) && (text[i] == separator || text[i].isSpace()))
+        ++i;
+    return i;
 }
 
 // The line of position pos, counting line ends before it the same way parse does: for "a\r\nb"
@@ -191,17 +200,30 @@
     return out;
 }
 
-// Excel's "sep=;" on a line of its own before the records.
+// Excel's "sep=;" on a line of its own before the records. A spreadsheet that saved the line as a
+// row may have put it in double quotes and padded it to the width of the other rows, as in
+// sep=;;; so both forms name the separator too.
 bool namedSeparator(QStringView text, QChar *separator, qsizetype *rest)
 {
-    if (text.size() < 5 || !text.startsWith(u"sep=", Qt::CaseInsensitive))
-        return false;
-    if (text.size() > 5 && !isLineEnd(text[5]))
-        return false;
-    if (isLineEnd(text[4]) || text[4] == u'"')
-        return false;
-    *separator = text[4];
-    *rest = text.size() > 5 ? afterLineEnd(text, 5) : text.size();
+    const bool quoted = text.startsWith(u'"');
+    // Where the separator stands: after sep= and the opening quote, if there is one.
+    const qsizetype at = quoted ? 5 : 4;
+    if (text.size() <= at || !text.sliced(at - 4).startsWith(u"sep=", Qt::CaseInsensitive))
+        return false;
+    const QChar named = text[at];
+    if (isLineEnd(named) || named == u'"')
+        return false;
+    qsizetype end = at + 1;
+    if (quoted) {
+        if (end >= text.size() || text[end] != u'"')
+            return false;
+        ++end;
+    }
+    end = afterPadding(text, end, named);
+    if (end < text.size() && !isLineEnd(text[end]))
+        return false;
+    *separator = named;
+    *rest = end < text.size() ? afterLineEnd(text, end) : end;
     return true;
 }
 
